An interrupted read() is handled twice in the disk file code, in a different way each time, and in ReadToEnd the retry is hidden inside the length arithmetic. The EINTR rule should be stated once, so that both loops stay easy to check. Results must stay the same.

ReadToEnd and HoldsOpen both call read() in a loop, and both must survive EINTR. HoldsOpen does it openly: a negative Count with errno equal to EINTR leads to continue. ReadToEnd does it indirectly: the error branch excludes EINTR, so a Count of -1 falls through to the last statement, where a conditional turns it into an addition of 0 to Length before the loop comes round again. That is correct, but one has to work out why Count can still be negative there.

I put the retry into a small function, ReadSome, which repeats read() while it fails with EINTR and otherwise returns what read() returned. Copying the explicit continue into ReadToEnd would make the two loops look alike, but the rule would still exist twice. Merging the loops themselves goes too far, because one fills a growing string and the other compares against a fixed buffer and may stop early. ReadSome therefore leaves the end of the file and real errors to its callers, and it does nothing after the last read() that could disturb errno.

Suppose read() gives -1 with EINTR, then 10, then 0. Today ReadToEnd adds 0 to Length, goes round, adds 10, and then cuts OutBytes to Length and returns 0. With ReadSome, the first Count it sees is already 10, and the result is the same. If read() gives -1 with EIO, ReadSome returns -1 at once: ReadToEnd still returns EIO, and HoldsOpen still returns false through its Count <= 0 branch. Once a negative Count always means failure, the addition to Length needs no condition.

Callers should notice nothing. Holds guards the comparison with the old contents before a file is replaced, so its answers matter most. Tests should pin down equal contents, a difference after the first 64 KB and an empty file. An interruption is hard to provoke on a regular file, so that case probably rests on reading the code, which is one more reason to have it in one place.

@@ -60,6 +60,17 @@
 		return fstat(Out.Descriptor, &Out.Status) == 0 ? CheckReadable(Out.Status) : errno;
 	}
 
+	/** What read() gives, begun anew when a signal interrupts it: less than 0 is a failure that errno tells. */
+	ssize_t ReadSome(int File, char* Buffer, size_t Size)
+	{
+		ssize_t Count;
+		do
+		{
+			Count = read(File, Buffer, Size);
+		} while (Count < 0 && errno == EINTR);
+		return Count;
+	}
+
 	int ReadToEnd(int File, size_t ExpectedSize, std::string& OutBytes)
 	{
 		OutBytes.resize(ExpectedSize + 1); // room for one more byte: the read that finds none tells the end
@@ -74,17 +85,17 @@
 			{
 				OutBytes.resize(OutBytes.size() * 2);
 			}
-			const ssize_t Count = read(File, OutBytes.data() + Length, OutBytes.size() - Length);
+			const ssize_t Count = ReadSome(File, OutBytes.data() + Length, OutBytes.size() - Length);
 			if (Count == 0)
 			{
 				OutBytes.resize(Length);
 				return 0;
 			}
-			if (Count < 0 && errno != EINTR)
+			if (Count < 0)
 			{
 				return errno;
 			}
-			Length += Count > 0 ? static_cast<size_t>(Count) : 0;
+			Length += static_cast<size_t>(Count);
 		}
 	}
 
@@ -111,11 +122,7 @@
 		char Buffer[64 * 1024];
 		for (;;)
 		{
-			const ssize_t Count = read(File.Descriptor, Buffer, sizeof(Buffer));
-			if (Count < 0 && errno == EINTR)
-			{
-				continue;
-			}
+			const ssize_t Count = ReadSome(File.Descriptor, Buffer, sizeof(Buffer));
 			if (Count <= 0)
 			{
 				return Count == 0 && Bytes.empty();
